The flat-element morphology benchmarks measure one size per kind of structuring element, and the compound operations run only on the 7x7 rectangle. The report therefore cannot show how the time grows with the element, or what an open or close costs on an elliptical or general one. Building a morphology state is not measured either, though a program may do it per image. Please cover several element sizes for the one-channel dilations and erosions, all three kinds for the compound operations, and state building for both families. Existing case names must stay, so results remain comparable. A longer run is acceptable.

The present code has three element makers, and each stands for exactly one benchmark element. `disc()` and `chequers()` take no argument and fix their sides at 9 and 5. `rectangle` does take a `side`, but its label is the literal "rectangle 7x7", and its comment admits that it is only right when called with 7. The macro `ADD_FORM` then runs dilation and erosion over these three elements, and the five compound operations over `rectangle(7)` alone.

That leaves the main question about morphology unanswered. The header distinguishes three working kinds of non-empty element: a rectangle, an ellipse with one run per row, and a general element worked on tap by tap. These kinds should respond very differently to a larger element. With one size per kind, the report gives one point on each curve, so a regression that only shows on large elements would pass unnoticed.

The compound operations have a similar gap. The header says that `qoriMorphAdvInitAlloc_*` treats some elements as ellipses, and that treating those as general gives the same results but not the same time. So the kind matters for open, close, gradient, top-hat and black-hat too, yet only the rectangle is ever timed there. A slow path for elliptical or general elements in the compound code would not show up at all.

Building the state is the third unmeasured cost. `addPlain` and `addCompound` both build the state while preparing the data, outside the closure that is timed. That is right for timing the filter itself, but a program that works on images of changing size may build a state for each of them. The analysis of the element, and for compound states the temporary image, then belong to the cost of each image.

The obstacle to more sizes is the label. If I called `rectangle(31)` today, I would get 961 set taps in a 31x31 box under the name "rectangle 7x7", which would collide with the real 7x7 case. Under the new code the same call gives the name "rectangle 31x31" and the same 961 taps. To allow this, `Element::name` becomes a `std::string`, because a composed label needs storage of its own. The closures already copy the whole `Element`, so the string lives as long as they need it.

A small helper, `square`, turns a side into text such as "7x7". The grey benchmarks already compose the same text by hand, so `addGray` uses the helper as well, and its labels come out the same: side 3 still gives "element 3x3". The established labels also survive. `rectangle(7)` gives "rectangle 7x7", `disc(9)` gives "ellipse 9x9", and `chequers(5)` gives "chequered 5x5 (general)", character for character.

The disc needs some care when it is generalised. Its rule is 4(x²+y²) ≤ 81 now, and it becomes 4(x²+y²) ≤ side². For side 9 that is the same limit, so (±4,±2) at 80 stays in and (±4,±3) at 100 stays out. For side 3, however, a corner gives 8 against a limit of 9, so all nine taps would be set and the library would find a rectangle. The smallest disc I use therefore has side 5, where a corner gives 32 against 25 and stays out. At the largest side, 31, the top row holds 7 taps, from -3 to 3, so the shape still touches its box on all four sides.

The chequered element generalises without such a trap. The centre has x+y = 0, so it is always set, and an odd side gives half of one more than the number of taps: 5 of 9 at side 3, 13 of 25 at side 5, and 61 of 121 at side 11. I stop at 11 because a tap-by-tap method probably costs time in proportion to the set taps, and a much larger side would dominate the whole run. The rectangle goes through 3, 7 and 31, and the disc through 5, 9 and 31.

Running every side with every form would multiply the number of cases for little insight. How time depends on the side should probably follow the same pattern for three or four channels as for one. So `plainElements` returns all nine elements when `channels` is 1 and one of each kind otherwise. The compound operations take one of each kind in every form, since their steps are the dilations and erosions whose growth the plain cases already show.

For plain states I time `qoriMorphologyInit_*` on a block that the benchmark owns, rather than the allocating variant, so that the cost of a fresh block does not hide the cost of the analysis. `bench::scratch` asks `qoriMorphologyGetSize_*` for the room. The header warns that this size assumes an anchor at half the width and height, and `e.anchor()` is exactly that point, so the block fits the kind that the init finds. The header also allows a block at any address, which makes the byte vector acceptable. The cast to `QoriMorphState*` sits inside the timed closure, so that the closure captures `block` itself and keeps it alive.

The same approach would be wrong for compound states. The header says that `qoriMorphAdvGetSize_*` may size the block for an ellipse, while `qoriMorphAdvInit_*` never makes one and may then need more room. With the disc among the elements, that could overrun the block. I therefore time `qoriMorphAdvInitAlloc_*` together with `qoriMorphAdvFree`, and the case label ends in ", freed again" so that a reader knows what the number includes. Freeing inside the closure also keeps repeated calls from accumulating memory.

In the registration macro, the five compound operations differ only in one word, so I put that word into a second macro, `ADD_COMPOUND`. It builds the function name and its text from the same token, which makes a mismatch between label and function impossible. Keeping five written-out calls would also work, but each one repeats the init function and the argument list. The names that reach the report are the same as before, for example "qoriMorphOpenBorder_8u_C1R", and both macros are undefined once the forms are registered.

The count of cases is easy to check by hand. A one-channel form gives nine elements with dilation, erosion and state building, which is 27 cases, plus three elements with five compound operations and their state building, which is 18. A form with three or four channels gives 9 and 18. The first group was six per form before, and the compound group was five. Every case runs at both picture sizes, so the program does take noticeably longer.

There is no result to assert here, but some points are worth pinning down when the benchmark runs. Every init and every filter call goes through `CHECK_CALL`, so a refused size, anchor or element stops the program instead of producing a meaningless number. Beyond that, the report should still contain the three old labels for every form, and no function should list the same label twice. It is also worth checking, through the `kind` field of a built state, that the side 5 and side 31 discs really are found to be ellipses; by the header's definition they should be.

@@ -9,15 +9,18 @@
 
 // A structuring element with its anchor in the centre.
 struct Element {
-  const char* name;
+  std::string name;
   QoriSize size;
   std::vector<uint8_t> taps;
   // The anchor is size/2 on each axis; for example, side 7 gives (3,3).
   QoriPoint anchor() const { return {size.width / 2, size.height / 2}; }
 };
 
+// The size of a square element as the labels have it; for example, side 7 gives "7x7".
+std::string square(int32_t side) { return std::to_string(side) + "x" + std::to_string(side); }
+
 template <class IsSet>
-Element element(const char* name, int32_t side, IsSet isSet) {
+Element element(const std::string& name, int32_t side, IsSet isSet) {
   Element e = {name, {side, side}, {}};
   for (int32_t y = 0; y < side; ++y) {
     for (int32_t x = 0; x < side; ++x) e.taps.push_back(isSet(x - side / 2, y - side / 2) ? 1 : 0);
@@ -25,19 +28,40 @@
   return e;
 }
 
-// This is called here only with side 7, which its fixed label states.
+// The sides of all three kinds are odd, so that the anchor is the true centre.
 Element rectangle(int32_t side) {
-  return element("rectangle 7x7", side, [](int32_t, int32_t) { return true; });
-}
-Element disc() {
-  // A tap is set where 4(x²+y²) ≤ 81. So (±4,±2) is in, at 80, while (±4,±3) and the corners are
-  // out.
-  return element("ellipse 9x9", 9, [](int32_t x, int32_t y) { return 4 * (x * x + y * y) <= 9 * 9; });
-}
-Element chequers() {
-  // A tap is set where x+y is even, which includes the centre: 13 of the 25 taps.
-  return element("chequered 5x5 (general)", 5, [](int32_t x, int32_t y) { return ((x + y) & 1) == 0; });
-}
+  return element("rectangle " + square(side), side, [](int32_t, int32_t) { return true; });
+}
+Element disc(int32_t side) {
+  // A tap is set where 4(x²+y²) ≤ side². With side 9, (±4,±2) is in, at 80, while (±4,±3) and the
+  // corners are out. With side 3 the corners would be in too, which makes a rectangle: the least
+  // side for a disc is 5.
+  return element("ellipse " + square(side), side,
+                 [side](int32_t x, int32_t y) { return 4 * (x * x + y * y) <= side * side; });
+}
+Element chequers(int32_t side) {
+  // A tap is set where x+y is even, which includes the centre: 13 of the 25 taps with side 5, 61 of
+  // the 121 with side 11.
+  return element("chequered " + square(side) + " (general)", side,
+                 [](int32_t x, int32_t y) { return ((x + y) & 1) == 0; });
+}
+
+// One element of each kind that the library tells apart, the empty one aside.
+std::vector<Element> oneSide() { return {rectangle(7), disc(9), chequers(5)}; }
+
+// Each kind with a small, a middle and a large side, to show how the time grows with the element.
+// The general kind is worked on tap by tap, so its large side is kept lower.
+std::vector<Element> allSides() {
+  std::vector<Element> elements;
+  for (int32_t side : {3, 7, 31}) elements.push_back(rectangle(side));
+  for (int32_t side : {5, 9, 31}) elements.push_back(disc(side));
+  for (int32_t side : {3, 5, 11}) elements.push_back(chequers(side));
+  return elements;
+}
+
+// The elements for dilation and erosion. Only the forms of one channel go through all sides, which
+// keeps the number of cases down.
+std::vector<Element> plainElements(int channels) { return channels == 1 ? allSides() : oneSide(); }
 
 template <class T, class Function, class Init>
 void addPlain(const char* name, const Element& e, int channels, Function function, Init init) {
@@ -55,6 +79,34 @@
   });
 }
 
+// Measures the building of a plain state in a block of the caller's. The size query takes the anchor
+// to be in the centre, where e.anchor() is, so the block has room for the kind that init finds.
+template <class Query, class Init>
+void addInit(const char* name, const Element& e, Query query, Init init) {
+  bench::add(name, e.name, [=](QoriSize size) {
+    auto block = std::make_shared<std::vector<uint8_t>>(
+        bench::scratch([=](int32_t* bytes) { return query(size.width, e.taps.data(), e.size, bytes); }));
+    return [=] {
+      // The cast is made in here so that the closure holds the block itself.
+      QoriMorphState* state = reinterpret_cast<QoriMorphState*>(block->data());
+      CHECK_CALL(init(size.width, e.taps.data(), e.size, e.anchor(), state));
+    };
+  });
+}
+
+// Measures the building of a compound state in new memory together with its release. A block of the
+// caller's would not do: for an ellipse the size query may report less than the init needs.
+template <class Init>
+void addCompoundInit(const char* name, const Element& e, Init init) {
+  bench::add(name, e.name + ", freed again", [=](QoriSize size) {
+    return [=] {
+      QoriMorphAdvState* made = nullptr;
+      CHECK_CALL(init(&made, size, e.taps.data(), e.size, e.anchor()));
+      CHECK_CALL(qoriMorphAdvFree(made));
+    };
+  });
+}
+
 template <class T, class Function, class Init>
 void addCompound(const char* name, const Element& e, int channels, Function function, Init init) {
   bench::add(name, e.name, [=](QoriSize size) {
@@ -71,26 +123,28 @@
 }
 
 const bool added = [] {
-// Each form gives 6 dilate and erode cases over three elements, plus five compound operations on
-// the 7x7 rectangle only.
+// Each form gives dilation, erosion and the building of their state over plainElements(channels):
+// 27 cases with one channel, else 9. The five compound operations and the building of their state
+// over one element of each kind add 18.
+#define ADD_COMPOUND(operation, T, form, channels)                                                 \
+  addCompound<T>("qoriMorph" #operation "Border_" #form, e, channels,                              \
+                 qoriMorph##operation##Border_##form, qoriMorphAdvInitAlloc_##form)
 #define ADD_FORM(T, form, channels)                                                                \
-  for (const Element& e : {rectangle(7), disc(), chequers()}) {                                    \
+  for (const Element& e : plainElements(channels)) {                                               \
     addPlain<T>("qoriDilateBorderReplicate_" #form, e, channels, qoriDilateBorderReplicate_##form, \
                 qoriMorphologyInitAlloc_##form);                                                   \
     addPlain<T>("qoriErodeBorderReplicate_" #form, e, channels, qoriErodeBorderReplicate_##form,   \
                 qoriMorphologyInitAlloc_##form);                                                   \
+    addInit("qoriMorphologyInit_" #form, e, qoriMorphologyGetSize_##form,                          \
+            qoriMorphologyInit_##form);                                                            \
   }                                                                                                \
-  for (const Element& e : {rectangle(7)}) {                                                        \
-    addCompound<T>("qoriMorphOpenBorder_" #form, e, channels, qoriMorphOpenBorder_##form,          \
-                   qoriMorphAdvInitAlloc_##form);                                                  \
-    addCompound<T>("qoriMorphCloseBorder_" #form, e, channels, qoriMorphCloseBorder_##form,        \
-                   qoriMorphAdvInitAlloc_##form);                                                  \
-    addCompound<T>("qoriMorphGradientBorder_" #form, e, channels, qoriMorphGradientBorder_##form,  \
-                   qoriMorphAdvInitAlloc_##form);                                                  \
-    addCompound<T>("qoriMorphTophatBorder_" #form, e, channels, qoriMorphTophatBorder_##form,      \
-                   qoriMorphAdvInitAlloc_##form);                                                  \
-    addCompound<T>("qoriMorphBlackhatBorder_" #form, e, channels, qoriMorphBlackhatBorder_##form,  \
-                   qoriMorphAdvInitAlloc_##form);                                                  \
+  for (const Element& e : oneSide()) {                                                             \
+    ADD_COMPOUND(Open, T, form, channels);                                                         \
+    ADD_COMPOUND(Close, T, form, channels);                                                        \
+    ADD_COMPOUND(Gradient, T, form, channels);                                                     \
+    ADD_COMPOUND(Tophat, T, form, channels);                                                       \
+    ADD_COMPOUND(Blackhat, T, form, channels);                                                     \
+    addCompoundInit("qoriMorphAdvInitAlloc_" #form, e, qoriMorphAdvInitAlloc_##form);              \
   }
   ADD_FORM(uint8_t, 8u_C1R, 1)
   ADD_FORM(uint8_t, 8u_C3R, 3)
@@ -99,6 +153,7 @@
   ADD_FORM(float, 32f_C3R, 3)
   ADD_FORM(float, 32f_C4R, 4)
 #undef ADD_FORM
+#undef ADD_COMPOUND
   return true;
 }();
 
@@ -236,8 +291,7 @@
 
 template <class T, class Value, class InitAlloc, class Free, class Function>
 void addGray(const char* name, InitAlloc initAlloc, Free freeState, Function function, int32_t side) {
-  const std::string sides = std::to_string(side) + "x" + std::to_string(side);
-  bench::add(name, "element " + sides, [=](QoriSize size) {
+  bench::add(name, "element " + square(side), [=](QoriSize size) {
     auto src = std::make_shared<Picture<T>>(bench::noise<T>(size));
     auto dst = std::make_shared<Picture<T>>(size);
     std::vector<Value> taps(size_t(side) * side);
